A Retry-After date is understood only when its zone is written as GMT or, in the asctime form, left out. A service that writes the same moment the way mail dates do, with a numeric offset such as +0000 or +02:00, with UTC or UT, or with a North American name such as EST, gets the flat wait for unreadable values, so we retry too early or too late. Please accept those zones in the two date forms that end in GMT, and wait until the moment they really name. Dates already understood must give the same wait as today.

readHttpDate tries the text against two formats in a loop, one ending in the quoted literal 'GMT' and one in asctime's order with no zone at all. If neither fits, it strips the weekday and goes on to the RFC 850 form, which the comment above the function also gives with GMT. A moment that parses is then simply labelled as UTC with setTimeZone. There is no step at which a different zone could be recognised, so a perfectly clear date ending in +0000 does not match and ends as std::nullopt, which the header documents as an unreadable value worth 60 s.

That fallback is sensible for garbage but wrong for a date that states its moment exactly. Two connectors pass the service's header value and the current UTC time to retryAfterSeconds and throw RateLimitedError with the result, so the number decides how long a source probably stays quiet. If the service asks for ten minutes, 60 s means coming back while the limit still holds; if it asks for five seconds, 60 s wastes most of a minute.

The spellings worth accepting are those of mail dates, because the first HTTP form is itself a mail date with the zone fixed to GMT. RFC 5322 gives a numeric offset as a sign and four digits, and it assigns fixed meanings to UT and to eight North American names. I add UTC, which is an obvious synonym, and an optional colon inside the offset. Other abbreviations stay unreadable, since many of them mean different zones in different countries and a guess could be hours off.

I could add one format per spelling to the loop, but a literal in a format cannot carry an offset, and the RFC 850 branch would need the same additions again. Qt's own zone specifier is another candidate, but what it accepts depends on the Qt version and on the zone names it knows, which I would have to check. Instead readZone looks at the last word before any format is tried. When it knows the zone, it returns the text with that word replaced by GMT, together with secondsAhead. The existing formats then do the same work as before, and both return statements subtract the offset.

Take now as 1994-11-06 08:47:37 UTC and the value "Sun, 06 Nov 1994 10:49:37 +0200". Today no format matches, so the wait is 60 s. With the new lines, readZone gives "Sun, 06 Nov 1994 10:49:37 GMT" and 7200, the parsed moment becomes 08:49:37 UTC, and the wait is 120 s. The value "Sun, 06 Nov 1994 03:49:37 EST" likewise goes from 60 s to 120 s, because EST is five hours behind UTC and subtracting a negative offset moves the moment forward.

The order of the steps matters for the weekday. Qt checks the weekday against the date, and the sender writes the weekday of its own local date. "Sat, 05 Nov 1994 21:02:00 -0500" is already Sunday in UTC, so shifting the text before parsing would require correcting the weekday too. Parsing the written date first and calling addSecs afterwards avoids that. In the RFC 850 branch the offset likewise comes after addYears, so the century is still chosen from the year as written.

Values that work now do not change. GMT is deliberately absent from kZoneNames, so a text ending in it comes back from readZone untouched with an offset of 0. An asctime date ends in a bare year such as 1994, which has no sign and therefore cannot pass for an offset. If someone appends a zone to the asctime form, the text ends in GMT after readZone and the asctime format does not expect that, so it stays unreadable, as does an offset with 24 or more hours or with 60 or more minutes.

Nothing outside these functions has to change. The header's promise that a wait is never negative and never more than a day concerns the final number, and I only supply a better moment to it. Its description of the accepted values is now slightly narrower than the behaviour, but it is not false about HTTP-dates. The comment above readHttpDate does need an addition, because the first two forms can now carry another zone.

Tests should pin the sign above all: with the example time, adding the +0200 offset instead of subtracting it would give 14520 s rather than 120 s. I would cover +0000, +02:00, a half-hour offset such as +0530, a negative offset whose local date differs from the UTC date, UTC, one named zone, and an RFC 850 date with an offset. An offset of +2400 and an unknown name should still give 60 s, and the three GMT and asctime examples from the comment should keep their present waits.

@@ -12,30 +12,67 @@
 constexpr std::chrono::seconds kUnreadable{60};
 constexpr std::chrono::seconds kLongest{24 * 60 * 60};
 
+struct ZoneName {
+    const char *name;
+    int hoursAhead;
+};
+
+// UTC, and the zone names to which RFC 5322 gives a fixed meaning. GMT needs no entry: the
+// date formats below contain it.
+constexpr ZoneName kZoneNames[] = {
+    {"UTC", 0},  {"UT", 0},   {"EST", -5}, {"EDT", -4}, {"CST", -6},
+    {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
 QString displayText(const QString &service, std::chrono::seconds wait) {
     return QStringLiteral("%1 asked to wait %2 s before the next request")
         .arg(service)
         .arg(wait.count());
 }
 
+struct ZonedDate {
+    QString text;     // the date, with a known zone replaced by GMT
+    int secondsAhead; // how far the written time is ahead of UTC
+};
+
+// Some services write the zone as mail does: "+0200", "-05:00" or a name from kZoneNames.
+// A text that ends in anything else, GMT included, is returned as it is.
+ZonedDate readZone(const QString &text) {
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    const QString zone = text.mid(space + 1);
+    const QString asGmt = text.left(space) + QStringLiteral(" GMT");
+    for (const ZoneName &known : kZoneNames) {
+        if (zone == QLatin1String(known.name))
+            return {asGmt, known.hoursAhead * 3600};
+    }
+    static const QRegularExpression offset(
+        QStringLiteral("^([+-])([01][0-9]|2[0-3]):?([0-5][0-9])$"));
+    const QRegularExpressionMatch match = offset.match(zone);
+    if (!match.hasMatch())
+        return {text, 0};
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return {asGmt, match.captured(1) == QLatin1String("-") ? -seconds : seconds};
+}
+
 // The three forms a recipient must accept: IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"),
 // the obsolete RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime's
-// ("Sun Nov  6 08:49:37 1994"). All are UTC.
+// ("Sun Nov  6 08:49:37 1994"). All are UTC, but the first two are also read with a zone
+// that readZone knows in the place of GMT.
 std::optional<QDateTime> readHttpDate(const QString &text, const QDateTime &now) {
     const QLocale c = QLocale::c();
-    const QString simplified = text.simplified();
+    const ZonedDate zoned = readZone(text.simplified());
     for (const QString &format : {QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"),
                                   QStringLiteral("ddd MMM d hh:mm:ss yyyy")}) {
-        QDateTime moment = c.toDateTime(simplified, format);
+        QDateTime moment = c.toDateTime(zoned.text, format);
         if (moment.isValid()) {
             moment.setTimeZone(QTimeZone::utc());
-            return moment;
+            return moment.addSecs(-zoned.secondsAhead);
         }
     }
     // The weekday is left out of the reading: Qt checks it against the date, and the date's
     // century is known only below.
     static const QRegularExpression weekday(QStringLiteral("^[A-Za-z]+, "));
-    QString rest = simplified;
+    QString rest = zoned.text;
     if (!rest.contains(weekday))
         return std::nullopt;
     rest.remove(weekday);
@@ -49,7 +86,7 @@
     int year = thisYear / 100 * 100 + moment.date().year() % 100;
     if (year > thisYear + 50)
         year -= 100;
-    return moment.addYears(year - moment.date().year());
+    return moment.addYears(year - moment.date().year()).addSecs(-zoned.secondsAhead);
 }
 
 } // namespace
